The tests for the dialog windows check the individual sheets, but hardly touch the rules those windows inherit from their shared base. Five things go unchecked: the order in which a window is built, Return reaching the default button, controls that follow or stretch with the right edge, the closed() signal, and the modality of plain and modal showing. A fault there would affect several dialogs at once and be hard to trace. Please cover these rules with the probe window, independently of any real dialog, and check that the start-up box announces only its real close.

The probe window in this file exists for one question: what the getter returns when a window's own Open asks for it. Its `CreateControls()` is empty, its `props()` sets only a size of 100 by 80, and `Event_Open()` counts its runs and stores the address it got back. That is enough for the getter. It says nothing about the rest of the base class, because a window without controls has no button to press and nothing to move.

The base class promises more than that. Its header describes a fixed build order (layout, controls, the controls' Open events, the window's own Open), Return and Escape answered only by the default and cancel buttons, edge locks written as "LTRB" letters, plain and modal showing, and a `closed()` signal. The real dialogs rest on these rules. If one of them broke, the failure would surface as a wrong frame or a dead key in some sheet, and the reader would have to work back to the base from there.

I therefore extend the probe instead of adding more checks to the real sheets. A real sheet combines the shared rule with its own layout, texts and handlers, so a failure in it has two possible causes. The probe has no purpose of its own, so a failing check on it points to the base. I also prefer extending the existing probe to writing a second one, because both would need the same getter function and the same clean-up.

For the build order the probe keeps a list of steps. `CreateControls()`, `controlsOpen()` and `Event_Open()` each append their name, and the test joins the list with spaces and compares it with "CreateControls controlsOpen Event_Open". The layout step is not virtual, so it cannot append anything. Instead, `CreateControls()` records whether `content()` already exists and whether `designSize()` is already 300 by 200. That is what the layout has to have provided before controls can be placed.

The same test calls the getter a second time and compares the list again. At present `opens` shows that the nested call from within Open does not repeat the opening. The longer list extends that to the other two overridable steps, and to a call made after the window is finished. I keep `opens` and `seenInOpen` as they are, so the existing getter test still checks what it checks today.

For the keys, the probe gets two buttons, registered through `setDefaultButton()` and `setCancelButton()`, and each one counts its clicks. The test sends the key to a label, not to a button, so a count can only rise if the window itself passes the key on. After Return the counts are 1 and 0, and after Escape they are 1 and 1. A letter key then leaves both alone. The probe's buttons do nothing except count, so the window must still be open at the end. That shows Escape acts through the cancel button and not by closing the window directly.

For the edge locks I give the probe five controls with different letters and grow its content area from 300 by 200 to 420 by 260, which is 120 wider and 60 taller. The "RB" button starts at (210, 170) with size 80 by 20 and has to end at (330, 230) with the same size. The "LTRB" label starts at (10, 10) with size 200 by 100 and has to end at the same corner with size 320 by 160. With the present probe neither value can be asked for, since it makes no controls at all.

The other three controls separate the directions. The "LB" button moves down but not sideways, the "LTR" label widens from 280 to 400 without growing taller, and a label made with the default locks does not move. A fault that swaps the horizontal and vertical distances would show up at once, because 120 and 60 differ. The test then returns to the design size and expects the starting frames again. That catches an implementation that adds differences up on every resize instead of measuring from the design size.

The probe's properties have to suit that test. I set `resizable`, because a window that is not resizable may well refuse a new size, and I switch the menu bar off so that the content area fills the window and no bar width interferes. The size becomes 300 by 200 to give the controls room. Nothing in the existing getter test depends on the 100 by 80 size. The window is shown before it is resized, since a hidden widget need not receive its resize events straight away.

The `closed()` signal needs a small counter. A lambda that captures a local integer would be risky here: if a check fails and the window stays open, the clean-up closes it after the test body has ended, and the lambda would write to a variable that no longer exists. `ClosedCount` therefore owns a `QObject` that serves as the connection's context. When the counter goes out of scope, the connection goes with it.

I use the counter in two places. The probe is closed once through `Close()` and once through QWidget's `close()`, and each way has to give exactly one signal and leave the getter empty. The start-up box is the opposite case, because it refuses the system's close and ignores Escape. Today that test checks only `isClosed()` after each attempt, so a signal sent for a refused close would pass unnoticed. With the counter it has to read 0 after both attempts and 1 after the program's own `Close()`.

For showing, one test covers both ways. A plain `Show()` must return with the window visible, non-modal and still open. For `ShowModal()` a queued call looks at the window from inside the waiting loop, records whether it is visible and application-modal, and then closes it. If the call returned without waiting, the recorded value would still be false when it is checked. I leave out the other documented way for `ShowModal()` to return, the program quitting, because a quit request is process-wide state that could disturb later tests.

The clean-up needs attention as well. The shared `closeAllDialogs()` goes through the real dialogs by name and does not know the probe, which the existing getter test already notes in a comment. With several probe tests, one that stops early would hand its open window to the next, and the getter would then return a window with old counts. A fixture of their own closes a probe that is still open before it calls the base `TearDown()`. The existing getter test stays in its suite under its current name and goes on closing its window itself.

Finally, two comments have to change with the code. The one above the `Windows` fixture says the probe tests the getter by itself, and the one above the probe class describes only the nested getter call. Both would be too narrow once the probe also stands for the shared base. No production code changes, so if one of the new checks failed, the place to look would be the base class and not the dialogs built on it.

@@ -19,8 +19,8 @@
 // hands out one window until it closes, then builds a new one and runs its Open again; many tests
 // use this by calling instance() repeatedly, as a caller in the program would. The icon tests
 // write pictures into the folder above the help folder and must clear the icon cache, which
-// outlives a single test. A small probe window at the end tests the getter by itself, without any
-// real dialog.
+// outlives a single test. A small probe window at the end tests the getter and the shared base
+// class by themselves, without any real dialog.
 class Windows : public DialogTest {};
 
 // A name that is not found gives an empty rectangle, so a missing control fails the comparison
@@ -42,6 +42,21 @@
     // A failed ASSERT returns only from this helper; the calling test goes on with its own checks.
     ASSERT_EQ(w.content()->size(), size);
 }
+
+// Counts the closed() signals of one window. The connection ends with the counter, so a window
+// that a failed test leaves open can still be closed safely afterwards.
+class ClosedCount {
+public:
+    explicit ClosedCount(dialogs::DialogWindow& w)
+    {
+        QObject::connect(&w, &dialogs::DialogWindow::closed, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -304,12 +319,15 @@
     EXPECT_TRUE(box.StaticText1->alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
 
+    const ClosedCount closings(box);
     box.close();  // the system's close: refused
     EXPECT_FALSE(box.isClosed());
     key(box.StaticText1, Qt::Key_Escape);
     EXPECT_FALSE(box.isClosed());
+    EXPECT_EQ(closings.count(), 0);  // a refused close is not announced
     // Close() is the program's own way to end the box and works, unlike QWidget's close() above.
     initWin::instance().Close();
+    EXPECT_EQ(closings.count(), 1);
     EXPECT_EQ(initWin::existing(), nullptr);
 }
 
@@ -319,9 +337,20 @@
 class ProbeWindow;
 dialogs::Getter<ProbeWindow>& probeGetter();
 
-// A window whose Open asks its own getter, as the main window's opening does.
+// A window whose Open asks its own getter, as the main window's opening does. Its few controls
+// have different edge locks, and its two buttons only count their clicks, so what the tests see
+// is the work of the shared base class.
 class ProbeWindow : public dialogs::DialogWindow {
 public:
+    QLabel* stretching = nullptr;
+    QPushButton* accept = nullptr;
+    QPushButton* dismiss = nullptr;
+    int accepted = 0;
+    int dismissed = 0;
+    // The overridable build steps in the order they ran.
+    QStringList steps;
+    // Whether the layout step was done when the controls were made.
+    bool laidOutFirst = false;
     // The address the getter returned during Open, for the test to compare with the finished
     // window.
     ProbeWindow* seenInOpen = nullptr;
@@ -331,12 +360,29 @@
     dialogs::WindowProps props() const override
     {
         dialogs::WindowProps p;
-        p.size = QSize(100, 80);
+        p.size = QSize(300, 200);
+        p.menuBar = false;
+        p.resizable = true;
         return p;
     }
-    void CreateControls() override {}
+    void CreateControls() override
+    {
+        steps << "CreateControls";
+        laidOutFirst = content() != nullptr && designSize() == QSize(300, 200);
+        stretching = makeLabel("Stretching", 10, 10, 200, 100, "stretching", "LTRB");
+        makeLabel("Fixed", 10, 120, 60, 20, "fixed");
+        makeLabel("Wide", 10, 145, 280, 20, "wide", "LTR");
+        dismiss = makeButton("Dismiss", 120, 170, 80, 20, "Dismiss", "LB");
+        accept = makeButton("Accept", 210, 170, 80, 20, "Accept", "RB");
+        connect(accept, &QPushButton::clicked, this, [this] { ++accepted; });
+        connect(dismiss, &QPushButton::clicked, this, [this] { ++dismissed; });
+        setDefaultButton(accept);
+        setCancelButton(dismiss);
+    }
+    void controlsOpen() override { steps << "controlsOpen"; }
     void Event_Open() override
     {
+        steps << "Event_Open";
         ++opens;
         // Runs while the outer get() is still building this window. The getter has to know the
         // window already; building another here would call Open again, without end.
@@ -351,6 +397,18 @@
     static dialogs::Getter<ProbeWindow> getter;
     return getter;
 }
+
+// closeAllDialogs() does not know the probe, so a test that stops early would hand its open window
+// to the next one; this fixture closes it.
+class ProbeWindows : public DialogTest {
+protected:
+    void TearDown() override
+    {
+        if (ProbeWindow* w = probeGetter().existing())
+            w->Close();
+        DialogTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -365,3 +423,96 @@
     w.Close();
     EXPECT_EQ(probeGetter().existing(), nullptr);
 }
+
+TEST_F(ProbeWindows, BuildRunsItsStepsInTheFixedOrderAndOnlyOnce)
+{
+    ProbeWindow& w = probeGetter().get();
+    EXPECT_TRUE(w.laidOutFirst);
+    EXPECT_EQ(w.steps.join(" "), "CreateControls controlsOpen Event_Open");
+    // An open window is handed out as it is; no step runs again.
+    probeGetter().get();
+    EXPECT_EQ(w.steps.join(" "), "CreateControls controlsOpen Event_Open");
+}
+
+TEST_F(ProbeWindows, ReturnAndEscapeClickTheDefaultAndCancelButtons)
+{
+    ProbeWindow& w = probeGetter().get();
+    w.Show();
+    // Sent to a label, so only the window itself can pass the key on to a button.
+    key(w.stretching, Qt::Key_Return);
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.dismissed, 0);
+    key(w.stretching, Qt::Key_Escape);
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.dismissed, 1);
+    key(w.stretching, Qt::Key_A);
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.dismissed, 1);
+    // The buttons only count, so Escape must not have closed the window by itself.
+    EXPECT_FALSE(w.isClosed());
+}
+
+TEST_F(ProbeWindows, ControlsFollowTheirLockedEdgesAndComeBack)
+{
+    ProbeWindow& w = probeGetter().get();
+    w.Show();
+    struct Case {
+        const char* name;
+        QRect design;
+        QRect grown;  // 120 wider and 60 taller
+    };
+    const Case cases[] = {
+        {"Stretching", {10, 10, 200, 100}, {10, 10, 320, 160}},
+        {"Fixed", {10, 120, 60, 20}, {10, 120, 60, 20}},
+        {"Wide", {10, 145, 280, 20}, {10, 145, 400, 20}},
+        {"Dismiss", {120, 170, 80, 20}, {120, 230, 80, 20}},
+        {"Accept", {210, 170, 80, 20}, {330, 230, 80, 20}},
+    };
+    // Back to the design size at the end: the frames must not drift from resize to resize.
+    for (const bool grown : {false, true, false}) {
+        SCOPED_TRACE(grown ? "grown" : "design size");
+        resizeContent(w, grown ? QSize(420, 260) : QSize(300, 200));
+        for (const Case& c : cases)
+            EXPECT_EQ(rectOf(w, c.name), grown ? c.grown : c.design) << c.name;
+    }
+}
+
+TEST_F(ProbeWindows, EitherWayOfClosingIsAnnouncedOnce)
+{
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "the system's close" : "the program's Close");
+        ProbeWindow& w = probeGetter().get();
+        const ClosedCount closings(w);
+        w.Show();
+        EXPECT_FALSE(w.isClosed());
+        EXPECT_EQ(closings.count(), 0);
+        if (byUser)
+            w.close();
+        else
+            w.Close();
+        EXPECT_TRUE(w.isClosed());
+        EXPECT_EQ(closings.count(), 1);
+        EXPECT_EQ(probeGetter().existing(), nullptr);
+    }
+}
+
+TEST_F(ProbeWindows, PlainShowingReturnsAtOnceAndModalShowingWaits)
+{
+    ProbeWindow& plain = probeGetter().get();
+    plain.Show();
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_FALSE(plain.isClosed());
+    EXPECT_EQ(plain.windowModality(), Qt::NonModal);
+    plain.Close();
+
+    ProbeWindow& modal = probeGetter().get();
+    bool shownModal = false;
+    // Runs inside the modal loop; without the wait the flag would still be false below.
+    soon([&] {
+        shownModal = modal.isVisible() && modal.windowModality() == Qt::ApplicationModal;
+        modal.Close();
+    });
+    modal.ShowModal();
+    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(probeGetter().existing(), nullptr);
+}
